The jeans collect animation goes back to its pool on a timer that takes clip lengths at face value. If the jump or drop animator, or the state it is in, runs slower than normal, the object disappears mid-animation; if faster, it lingers. The accessory's length is also always read from animator layer 0, even when its state is on another layer. Make the return follow the time the two animations need at the speeds read shortly after the start. A stopped or reversed animator should still count its plain clip length, and the remaining wait should not be negative.

JeansBCA::PlayCollectAnim starts the jump and drop animations, waits kLengthReadDelay, which is 0.05 seconds, and then asks StateLength for each animator's current length. The longer length minus 0.05 becomes the second delay, after which ReturnToPool runs. The timer is therefore only as good as the number that StateLength returns, and that number is the bare length field of the state info for animator layer 0.

That field is documented as the clip's length in seconds, and the same structure has a separate speed field. The Animator has a public speed of its own as well. Neither value enters the calculation, so the timer is right only when both are 1. This matters beyond looks: if the end event has not arrived when the timer fires, ReturnToPool runs the end first, so the obstacle is settled while its animation is still on screen.

Take a jump clip of 0.8 seconds on an animator whose speed is 0.5, and a drop clip of 0.6 seconds at speed 1. Today the waits are 0.05 and 0.75, so the object leaves after 0.8 seconds, although the jump needs 1.6. With the length divided by the speed, the two playing times are 1.6 and 0.6, and the waits become 0.05 and 1.55. In the other direction, if both animators run at speed 2, the playing times are 0.4 and 0.3. The object then leaves after 0.4 seconds instead of staying until 0.8.

The second weakness is the animator layer. The accessory is started with Play and only a state name, and Play without a layer argument enters the first layer that has the state. StateLength nevertheless always reads layer 0. If kuzi_wazi sits on layer 1 with a length of 1.2 while layer 0 holds a 0.3 state and the jump takes 0.8, the present code returns the object after 0.8 seconds and cuts the accessory off. Reading the layer that holds the accessory state gives 1.2.

To read the right layer, the timer callback has to know which state was started. I move the choice of accessory into AccessoryState, which maps jeans layer 4 to kuzi_wazi, jeans layer 5 to kuzi_yaodai and any other layer to null. PlayCollectAnim uses it to start the state, and the callback uses it with curIndex to find the layer again. AnimatorLayerOf then applies the same first-match rule as Play, through layerCount and HasState. It falls back to layer 0 when there is no accessory or no layer has the state, so the jeans layers without an accessory are still measured where they are today.

I considered taking the maximum over all animator layers, which would need no state name. The drawback is that an unrelated idle state on another layer could then hold the object back for longer than the accessory takes. I also considered working out the remaining time from normalizedTime, but that would shift the total by however far the animator had advanced at the reading, and a looping state goes above 1. Dividing the whole length by the rate keeps the existing scheme, in which the two waits add up to the longer animation.

The rate is the product of the animator's speed and the state's speed. I take the speed in the state info to be the state's own multiplier, since the animator's speed is a separate member. That still has to be checked against the animator's implementation, because if the reported value already contained the animator's speed, the product would count it twice. With both values at 1 the quotient is exactly the old length, so an ordinary single-layer template keeps its timing.

A rate of zero or below needs a decision. Dividing by zero would give an endless wait, and a negative rate would give a negative time. The timer is what sends this object back to its pool, so it has to fire eventually. In those cases PlayingTime returns the plain clip length, which is what the present code uses. A missing animator still counts as 0, so the other one decides the maximum.

Faster playback also makes it easier for an animation to finish before the first delay is over. A 0.8 clip at speed 20 takes 0.04 seconds, and subtracting 0.05 would pass a negative delay to DelayCall. The present code already does this when both animators are missing. I limit the second delay to 0 at the lowest, so the callback does not depend on how the timer treats negative values. The speeds are read once, at the same moment as the lengths, and a later change of speed does not move the timer.

Tests should pin the return at 0.8 seconds for lengths 0.8 and 0.6 at normal speed, and at 1.6 when the 0.8 jump runs at speed 0.5. Further cases should cover a state speed other than 1, an accessory state on animator layer 1, a stopped animator that still lets the object return, and a clip that ends within the first 0.05 seconds. The comments on the timer also have to speak of playing times rather than lengths, because the two are no longer the same.

@@ -1,8 +1,9 @@
 /*
  * Adapts the base collect animation for two obstacle kinds. JeansBCA drives a jump and a drop
- * animator, then uses two chained delays to return itself to the pool; its OnAnimComplete only
- * settles the obstacle, so the end event may arrive before the timer. If it has not, ReturnToPool
- * runs that end first. ShoesBCA keeps the base behaviour and only shifts its depth.
+ * animator, then uses two chained delays to return itself to the pool once both have had the time
+ * they need at their playback speeds. Its OnAnimComplete only settles the obstacle, so the end
+ * event may arrive before the timer. If it has not, ReturnToPool runs that end first. ShoesBCA
+ * keeps the base behaviour and only shifts its depth.
  */
 #include "match/pieces/anims/JeansBCA.h"
 
@@ -25,14 +26,39 @@
 
 namespace {
 
-// Seconds between starting the animations and reading their lengths. The same amount is taken off
-// the second delay, so the total still matches the longer animation: for lengths 0.8 and 0.6 the
-// waits are 0.05 and 0.75.
+// Seconds between starting the animations and reading their playing times. The same amount is taken
+// off the second delay, so the total still matches the longer animation: for playing times 0.8 and
+// 0.6 the waits are 0.05 and 0.75. An animation shorter than this leaves a second wait of 0.
 constexpr float kLengthReadDelay = 0.05f;
 
-// A missing animator counts as length 0, so the other one decides the maximum.
-float StateLength(const engine::Animator* anim) {
-    return anim ? anim->GetCurrentAnimatorStateInfo(0).length : 0.0f;
+// The drop animator's state for the accessory that falls with a jeans layer, or null when that
+// layer has none.
+const char* AccessoryState(int jeansLayer) {
+    switch (jeansLayer) {
+        case 4: return "kuzi_wazi";
+        case 5: return "kuzi_yaodai";
+        default: return nullptr;
+    }
+}
+
+// The animator layer that Play enters for `state`: the first one that has it. Layer 0 without a
+// state, or when no layer has it.
+int AnimatorLayerOf(const engine::Animator& anim, const char* state) {
+    if (!state) return 0;
+    for (int i = 0; i < anim.layerCount(); ++i) {
+        if (anim.HasState(i, state)) return i;
+    }
+    return 0;
+}
+
+// Seconds the current state of `animatorLayer` takes at its playback speed: a clip of 0.8 at speed
+// 0.5 takes 1.6. A stopped or reversed animator counts its plain clip length, so the object still
+// goes back to its pool. A missing animator counts as 0, so the other one decides the maximum.
+float PlayingTime(const engine::Animator* anim, int animatorLayer) {
+    if (!anim) return 0.0f;
+    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(animatorLayer);
+    const float rate = anim->speed * info.speed;
+    return rate > 0.0f ? info.length / rate : info.length;
 }
 
 }  // namespace
@@ -53,10 +79,8 @@
     }
     if (engine::Animator* jump = jumpAnim.Get()) jump->SetTrigger("collect");
     curIndex = layer;
-    if (engine::Animator* drop = dropAnim.Get()) {
-        if (layer == 4) drop->Play("kuzi_wazi");
-        if (layer == 5) drop->Play("kuzi_yaodai");
-    }
+    const char* accessory = AccessoryState(layer);
+    if (engine::Animator* drop = dropAnim.Get(); drop && accessory) drop->Play(accessory);
     PieceHost& host = PieceHost::Current();
     host.PlayParticleEffect(PoolObjName::JeansBrokenEffect, obs ? obs->transform()->position() : pos, 0.0f);
     engine::Ref<JeansBCA> self(this);
@@ -65,8 +89,13 @@
         // The object may have been destroyed or switched off during the wait, in which case the
         // chain stops here.
         if (!s || !s->gameObject()->activeSelf()) return;
-        const float longer = std::max(StateLength(s->jumpAnim.Get()), StateLength(s->dropAnim.Get()));
-        PieceHost::Current().DelayCall(longer - kLengthReadDelay, [self] {
+        const engine::Animator* jump = s->jumpAnim.Get();
+        const engine::Animator* drop = s->dropAnim.Get();
+        // The accessory's state need not be on the drop animator's first layer.
+        const int dropLayer = drop ? AnimatorLayerOf(*drop, AccessoryState(s->curIndex)) : 0;
+        const float longer = std::max(PlayingTime(jump, 0), PlayingTime(drop, dropLayer));
+        const float rest = std::max(longer - kLengthReadDelay, 0.0f);
+        PieceHost::Current().DelayCall(rest, [self] {
             if (JeansBCA* j = self.Get(); j && j->gameObject()->activeSelf()) j->ReturnToPool();
         });
     });
